The window benchmark does too much work of its own around what it measures. While it waits, it polls the event loop without pause, so a core stays busy even when nothing happens, and that load can compete with the background work being waited for. The stall probe, which fires on the measured thread every millisecond, reads its clock and the model counters twice per tick. The synthetic rows are copied several times before use. Make these paths cheap, so the figures reflect the application. Keep the commands, JSON keys, time limits and synthetic data as they are; tiny shifts in the timings are fine.

The most expensive part of this tool's own code is spinUntil. It asks done(), compares timer.elapsed() with timeoutMs, and calls processEvents with AllEvents and a limit of 5 ms. That limit is an upper bound on how long the call keeps handling events, not a time to wait for them. When nothing is pending, the call returns at once and the loop goes round again, so every wait keeps a core fully busy until it ends.

This matters because the loop runs while something else is being measured. File work in this program goes through executors with private threads, and the main thread gets the results back through futures. A main thread that polls without pause probably takes processor time from those threads, and it certainly adds load that the real application, which sleeps between events, does not have. The benchmark therefore measures the window in a condition that its users never see.

The remedy is to let the event loop sleep. The overload of processEvents that takes only flags honours WaitForMoreEvents, whereas the overload with a maximum time never waits. So I drop the 5 ms argument and pass AllEvents together with WaitForMoreEvents. A side benefit is that done() is asked after every pass of the dispatcher. Today a busy queue can keep one call going for up to 5 ms after the condition has come true, and that extra time ends up in whatever the caller is timing.

Sleeping creates one new danger: if no event ever arrives, an elapsed-time check is never reached and the wait hangs. Something has to wake the loop at the limit, and a single-shot QTimer does that. I also use the timer itself as the record of whether time is left, through isActive(). If I kept a separate clock beside it, the timer could fire a fraction before that clock agreed, and the loop would go back to sleep with nothing left to wake it. With a single source of truth this cannot happen.

Take a wait with timeoutMs of 2000 whose condition never holds and whose loop has no events. The present code goes round continuously and returns false at the first check where elapsed() is above 2000. The new code asks done() once, sleeps until the timer fires at about 2000 ms, asks done() again, finds the timer inactive and returns false. If done() already holds on entry, both versions return true without running the event loop. In both, done() is asked before the limit is looked at, so a condition that comes true during the last pass still counts as success.

The new loop relies on one assumption: whatever makes done() true must happen in the main thread's event loop, because nothing else wakes it. The conditions this tool waits for are states of widgets, of the application's state object and of its classification service, and all of these belong to the main thread. Results from other threads reach it as posted events, which do wake the loop. I state this requirement in the comment above the function, because a future caller that polls a plain flag set by another thread would break it.

A sleep of a fixed few milliseconds between polls would be simpler, but it would add up to its own length to every timed wait and would hold up the very events being measured. A nested QEventLoop that quits on a signal would also sleep, but each caller would then have to name the signals its condition depends on. Keeping the signature and the predicate style means that no call has to change.

The second hot spot is endOfGap, connected to a ticker with an interval of 1 ms on the thread whose stalls it records. Each call reads the clock once for the gap and again through sinceTick.restart(), and it reads modelRunCount() and modelRunMilliseconds() twice each. The time between the two clock readings belongs to no gap at all. I take one reading of each value instead, use it as the end of the current gap, and keep it as the start of the next one.

The timer named run already measures the whole classification, so it can serve as the only clock if it is declared before the lambda. Suppose the last tick is at 400 ms, the next comes at 550 ms, and the model time has grown by 130 ms in one run. Both versions see a gap of 150 ms, one model run and 20 ms of other work. The difference is that the few instructions of the probe itself now fall into the following gap instead of vanishing. That could move a figure by a tiny amount, far below the 0.1 ms to which the results are probably rounded.

The third place is the input for the rows. Each suggestion is built as a local, receives a copy of a separately built FileItem, and is copied into a list that grows as it goes. timeRows then walks that list again to collect the files. I fill both lists in one pass with their room reserved, and build each suggestion in place. The reference returned by emplaceBack stays valid for the whole iteration, because the list does not grow again before the next round.

The content has to remain identical. For i equal to 7, the file is still document-0007.pdf, the category is still Travel, and the top categories are still Travel, Health and Documents. I considered letting suggestions share their topCategories lists, since only five different ones occur, but real suggestions own theirs, and sharing could alter what the row timing measures. This building happens before the timer in timeRows starts, so it shortens the run and leaves the row figures' meaning alone.

If I test the wait, the important case is an idle loop with a short limit, which must return false close to that limit instead of hanging. Two more are worth pinning: a condition that already holds returns true at once, and one fulfilled by an event posted from another thread ends the wait promptly. For the lists, it is enough that both have count entries and that each file equals its suggestion's file by id.

@@ -62,13 +62,21 @@
 
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
 
-// Runs the event loop until done() holds or the time is up.
+// Runs the event loop until done() holds or the time is up. Between events the
+// thread sleeps: polling would keep a core busy and take it from the work that
+// is waited for. So only the main thread's event loop may make done() true
+// (nothing else wakes the wait); it is asked again after every pass.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
+    // Wakes the sleeping loop at the limit, and is active until then. No other
+    // clock decides: one that ran a little behind would let the wait fall
+    // asleep again with nothing left to wake it.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    timeLimit.start(timeoutMs);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!timeLimit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -96,30 +104,37 @@
     }
 };
 
-QList<FileSuggestion> syntheticSuggestions(int count, const QString& folder) {
+// The listed files and their suggestions, in the same order.
+struct SyntheticLists {
+    QList<FileItem> files;
+    QList<FileSuggestion> suggestions;
+};
+
+SyntheticLists syntheticLists(int count, const QString& folder) {
     static const QStringList categories = {"Finance & Invoices", "Work & Projects", "Travel", "Health",
                                            "Documents"};
-    QList<FileSuggestion> list;
+    SyntheticLists lists;
+    lists.files.reserve(count);
+    lists.suggestions.reserve(count);
     for (int i = 0; i < count; ++i) {
-        FileItem file(
+        // Built in place; the reserved list does not move it.
+        FileSuggestion& s = lists.suggestions.emplaceBack();
+        s.id = QUuid::createUuid();
+        s.file = FileItem(
             QUrl::fromLocalFile(folder + QStringLiteral("/document-%1.pdf").arg(i, 4, 10, QChar('0'))));
-        FileSuggestion s;
-        s.id = QUuid::createUuid();
-        s.file = file;
+        lists.files << s.file;
         s.categoryName = categories[i % categories.size()];
         s.activeDestinationName = s.categoryName;
         s.suggestedFolder = s.categoryName;
         s.confidence = 0.3 + 0.7 * (i % 10) / 10.0;
         s.isContentReadable = true;
         s.isEnglish = true;
+        s.topCategories.reserve(3);
         for (int c = 0; c < 3; ++c) {
-            ClassificationResult r;
-            r.categoryName = categories[(i + c) % categories.size()];
-            s.topCategories << r;
+            s.topCategories.emplaceBack().categoryName = categories[(i + c) % categories.size()];
         }
-        list << s;
-    }
-    return list;
+    }
+    return lists;
 }
 
 struct RowTimes {
@@ -133,9 +148,7 @@
     state.clearAll();
     spinUntil([&] { return window.contentView()->showsEmptyFace(); }, 2000);
     QCoreApplication::processEvents();
-    const QList<FileSuggestion> list = syntheticSuggestions(count, folder);
-    QList<FileItem> files;
-    for (const auto& s : list) files << s.file;
+    const auto [files, list] = syntheticLists(count, folder);
 
     ui::SuggestionsView* view = window.contentView()->fileList()->suggestionsView();
     QElapsedTimer timer;
@@ -270,13 +283,20 @@
     };
     auto classifyOnce = [&] {
         Run result;
-        QElapsedTimer sinceTick;
+        QElapsedTimer run;
+        double tickAt = 0;  // on the clock of `run`
         int runsAtTick = service->modelRunCount();
         double modelMsAtTick = service->modelRunMilliseconds();
+        // Runs on every tick, on the thread it watches: one reading of the
+        // clock and the counters ends a gap and starts the next, so that the
+        // probe stays cheap and no time falls between two gaps.
         auto endOfGap = [&] {
-            const double gap = elapsedMs(sinceTick);
-            const int runs = service->modelRunCount() - runsAtTick;
-            const double modelMs = service->modelRunMilliseconds() - modelMsAtTick;
+            const double now = elapsedMs(run);
+            const int runsNow = service->modelRunCount();
+            const double modelMsNow = service->modelRunMilliseconds();
+            const double gap = now - tickAt;
+            const int runs = runsNow - runsAtTick;
+            const double modelMs = modelMsNow - modelMsAtTick;
             if (gap > result.longestStall) {
                 result.longestStall = gap;
                 result.stallModelRuns = runs;
@@ -284,9 +304,9 @@
             }
             result.mostModelRuns = std::max(result.mostModelRuns, runs);
             result.mostOtherWork = std::max(result.mostOtherWork, gap - modelMs);
-            sinceTick.restart();
-            runsAtTick = service->modelRunCount();
-            modelMsAtTick = service->modelRunMilliseconds();
+            tickAt = now;
+            runsAtTick = runsNow;
+            modelMsAtTick = modelMsNow;
         };
         QTimer ticker;
         ticker.setInterval(1);
@@ -294,10 +314,8 @@
         // "Preparing categories..." with its turning spinner.
         PaintCounter learning([&] { return state.isGeneratingCategories(); });
         window.contentView()->fileList()->spinner()->installEventFilter(&learning);
-        QElapsedTimer run;
         run.start();
         ticker.start();
-        sinceTick.start();
         state.handleDroppedFiles(urls);
         result.finished = spinUntil(
             [&] { return !state.isProcessing() && state.suggestions().size() == urls.size(); }, 300000);
